Key labels for numbered keys outside the keypad come out as the engine's internal names. The digit row reads "Alpha1", and mouse and joystick buttons read "Mouse0" and "JoystickButton7". A player looks for the text on the keycap, so a digit key should read as its bare digit. Mouse and joystick buttons should read as separate words with their number. Keypad labels must stay as they are.

When a key has no label of its own in the switch, `KeyLabel` falls back to `engine::KeyCodeName`. That fallback treats one family of names specially: a name starting with "Keypad" gets a space before its number. Any other name is returned unchanged. This works for a letter such as `W`, but the engine also has `Alpha0` to `Alpha9`, `Mouse0` to `Mouse2` and `JoystickButton0` to `JoystickButton15`. Their names are identifiers, while the header promises the name a player reads on the keycap.

The digit row is the worst case, because no keycap says "Alpha". For `KeyCode::Alpha1` the engine name is "Alpha1"; it fails the "Keypad" test and is returned as "Alpha1". With the new lookup, the "Alpha" prefix is replaced by an empty label and the result is "1". `KeyCode::JoystickButton7` gives "JoystickButton7" today and will give "Joystick Button 7". `KeyCode::Keypad8` gives "Keypad 8" both before and after, so a digit on the keypad remains distinguishable from the same digit on the main row.

I could add a case to the switch for each of these keys, but that would mean ten cases for the digits alone, all following one rule. The keypad code already shows the better pattern: recognise the prefix and keep the number. I therefore turn that single prefix into a small table, `kNumberedKeys`, which pairs each prefix with the text shown in its place, and let `LabelFromName` search it. The label carries its own trailing space, so the digit row can have no text and no stray space in front. Changing the engine names instead would be wrong, because input maps and scripts use those same names and `KeyCodeFromName` reads them back.

The prefixes do not overlap, so the order of the table does not affect the result. The letter `A` is safe as well, because the test asks whether the key name starts with the whole prefix, and "A" does not start with "Alpha". `JoystickButton15` keeps both digits, since everything after the prefix is copied. A name that matches no prefix is still returned as it is. I leave the mouse buttons numbered instead of calling them left or right, because the key list does not say which number belongs to which button.

The help columns and the hint line probably do not change today, since the controls they list most likely use none of these keys; the present expectations for `HintLine` should confirm that. The existing label test compares keys with expected texts, so it is the natural place for more pairs: `Alpha0` as "0", `Alpha9` as "9", `Mouse0` as "Mouse 0" and `JoystickButton15` as "Joystick Button 15". It should also pin `Keypad8` as "Keypad 8" and `A` as "A", to guard the keypad format and the letter closest to the new "Alpha" prefix.

@@ -69,6 +69,32 @@
         joined += ControlsTable::KeyLabel(entry.keys[i]);
     }
     return joined;
+}
+
+// A family of keys whose engine names are a common prefix followed by a number.
+struct NumberedKeys {
+    std::string_view prefix;
+    // Shown in place of the prefix, including the space before the number where there is one.
+    std::string_view label;
+};
+
+// The digit row shows the bare digit, as its keycaps do; the keypad keeps its word, so the two
+// sets of digits stay apart.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Alpha", ""},
+    {"Keypad", "Keypad "},
+    {"Mouse", "Mouse "},
+    {"JoystickButton", "Joystick Button "},
+};
+
+// A name outside the numbered families is already what the player should read.
+std::string LabelFromName(std::string_view name) {
+    for (const NumberedKeys& family : kNumberedKeys) {
+        if (name.starts_with(family.prefix)) {
+            return fmt::format("{}{}", family.label, name.substr(family.prefix.size()));
+        }
+    }
+    return std::string(name);
 }
 
 std::string ColumnOf(const ControlEntry& entry, ControlColumn column) {
@@ -145,14 +171,9 @@
         default:
             break;
     }
-    // Keys without a label of their own use the engine's name. A keypad name gets a space after
-    // its prefix, so Keypad8 becomes "Keypad 8".
-    const std::string_view name = engine::KeyCodeName(key);
-    constexpr std::string_view kKeypad = "Keypad";
-    if (name.starts_with(kKeypad)) {
-        return fmt::format("{} {}", kKeypad, name.substr(kKeypad.size()));
-    }
-    return std::string(name);
+    // Keys without a label of their own are labelled from the engine's name, so Keypad8 becomes
+    // "Keypad 8" and Alpha1 becomes "1".
+    return LabelFromName(engine::KeyCodeName(key));
 }
 
 std::string ControlsTable::KeysText(const ControlEntry& entry) {
